On the Linux console, a tone longer than about 65.5 seconds falls silent partway. The player still waits out the tone's full length, so the rest is an unwanted pause. A tone so long that its length in milliseconds does not fit an int may not sound at all. An audible tone should sound for its whole length, however long, without a gap in the middle. Clearing the queue must still cut it short for good. If the generator refuses partway through a long tone, that should count as a device failure, as a refusal at its start does. Shorter tones and pauses should behave as they do today.

The KDMKTONE argument packs the length in milliseconds into the high 16 bits and the timer count into the low ones. One call can therefore ask for at most 65535 ms of sound. `ToneArg` respects this by clamping `ms` with `std::min(ms, 0xffff)`, which is right for a function that builds a single argument. The trouble is in `Play`, which makes exactly one call per tone and then sleeps until `to`, the true end of the tone on the sequence's time line. For a long tone those two lengths differ, and nothing makes up the difference.

Take 440 Hz for 1820 ticks as the first tone of a sequence. At 18.2 ticks a second that is 100 s, so `msTo - msFrom` is 100000. `ToneArg` returns a length of 65535 with a count of 2712, and the generator stops by itself after 65.535 s. The worker sleeps on for another 34.465 s of silence before it returns, and no error is set. The sink's contract is that `Play` plays one tone to its end, so this is a fault of the console backend and not a limit that callers should have to know.

A second fault sits in the same expression. The difference in milliseconds is cast to `int` before `ToneArg` gets to clamp it. A tone of 50,000,000 ticks lasts about 2,747,252,747 ms, which is more than an `int` holds; on the usual platforms the cast gives a negative number. `ToneArg` returns 0 for `ms <= 0`, so the whole tone is silent. Nobody plays such a tone on purpose, but a caller that wants a sound to last until it clears the queue could well pass a huge tick count. The clamp has to come before the cast.

The remedy is to ask again while the tone is still sounding. A new KDMKTONE request replaces the one in force, so the worker can ask for the maximum, sleep for a while, and then ask for whatever is left. I don't want to do this by cutting the tone into 65535 ms pieces laid end to end. The worker always wakes slightly after the time it asked for, and by then the generator's own timer may already have stopped the sound, which would leave an audible gap at each joint. With `kRenewAfter` at 60 s against a `kMaxLength` of 65535 ms, a wake-up can be more than 5 s late before the sound drops out. A `static_assert` keeps the two constants in that order.

Splitting long tones in the queue would be the other option, but it is the wrong layer. The 16-bit limit belongs to this ioctl, and the ALSA backend shares the queue without sharing the limit. Split tones would also take up several places in a queue with a maximum size, so a long tone could push out others. `ToneArg` should keep its signature and its results, because it is public and describes one argument; I only have it take its bound from the shared constant, so the number is written down once.

Each renewal needs a length, and I take it from the clock, as `to - Clock::now()`, and not from a planned schedule. If the process is stopped for a while in the middle of a tone, a planned piece would run past `to` and overlap the next tone. Measured from the clock, the request covers only what remains. If `to` has already passed, the remainder is zero or negative, `ToneArg` returns 0, and the request merely silences a generator that should be silent anyway.

The first request must not use the clock that way. Its length today is the difference between two rounded points on the time line, which keeps rounding errors from adding up over a sequence, and I keep that calculation. The rounding to the nearest millisecond moves into a small helper, `ToMs`, because the renewals need it as well. An 18-tick tone at the start of a sequence gives 989 ms before and after, with one ioctl and one sleep.

The loop runs only while the length last asked for is more than `kMaxLength`. At the start of a sequence, 1192 ticks round to 65495 ms and fit in one request, while 1193 ticks round to 65549 ms and need one renewal. For the 100 s tone, the first request is again 65535 ms; about 60 s later the second asks for about 40000 ms, which fits, so the loop ends and the final `SleepUntil(to)` covers the rest.

Interruption needs care. Today an interrupted `SleepUntil(to)` simply leads to `return true`, and the queue then calls `Cut`. In the loop, a false result from `SleepUntil` has to return at once; otherwise the worker would issue another request and bring back a tone that the user has just cleared. If a clear arrives just after the sleep has ended normally, one more request may go out, but the following sleep returns immediately and `Cut` silences it. The same small race already exists at the start of any tone.

Pauses should not be renewed. A tone of 0 Hz, or one outside the range 19 to 20000 Hz, already gives an argument of 0, and the generator stays silent after that until someone asks for sound. Testing `ToneArg(tone.hz, 1) == 0` reuses the existing frequency rule without repeating its bounds, so a long pause still makes one call.

Errors need the same treatment on every request, so the ioctl and its message move into a private `Request`. A failure during a renewal makes `Play` return false with the same `KDMKTONE: ` text as a failure at the start. That is a visible difference for long tones, since a device that stops accepting requests in the middle of one is now noticed during it. It is also the honest result, because the rest of the tone cannot be played.

A test with a replaced ioctl should check that an 18-tick tone makes a single call of 989 ms, and that the 50,000,000-tick tone starts with a length of 65535 and a non-zero count. It can then clear the queue and expect the argument 0 with no further sound. A check of the renewal itself has to run for over a minute, because the sink reads the steady clock directly, so it probably belongs among slower tests. There the second request should come after about 60 s and ask for roughly the time that is left, with a few milliseconds of tolerance.

@@ -1,4 +1,6 @@
-// Tones through the Linux console's own tone generator (KDMKTONE).
+// Tones through the Linux console's own tone generator (KDMKTONE). One request
+// can ask for 65535 ms at most, so a longer tone is asked for again while it
+// still sounds.
 #include "platform/tone_player.h"
 
 #include <linux/kd.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr long kTimerHz = 1193182;  // the PC's programmable interval timer
+
+// The longest sound that one KDMKTONE can ask for: its length has 16 bits.
+constexpr std::chrono::milliseconds kMaxLength{0xffff};
+// A longer tone is asked for again after this time. The generator would stop
+// by itself only some seconds later, so a late wake-up leaves no gap.
+constexpr std::chrono::milliseconds kRenewAfter = 60s;
+static_assert(kRenewAfter < kMaxLength);
+
+// Rounded to whole milliseconds, the unit of KDMKTONE's length.
+std::chrono::milliseconds ToMs(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d + 500us);
+}
 
 int RealIoctl(int fd, unsigned long request, unsigned long arg) {
   return ::ioctl(fd, request, arg);
@@ -52,29 +67,44 @@
       start_ += now - from;
       from = now;
     }
-    const auto msFrom =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TicksToDuration(ticks_) + 500us);
+    const auto msFrom = ToMs(TicksToDuration(ticks_));
     ticks_ += tone.ticks;
     const auto to = start_ + TicksToDuration(ticks_);
-    const auto msTo =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TicksToDuration(ticks_) + 500us);
-    const unsigned long arg =
-        ConsoleTone::ToneArg(tone.hz, static_cast<int>((msTo - msFrom).count()));
-    if (ioctl_(fd_, KDMKTONE, arg) < 0) {
-      *error = "KDMKTONE: " + std::system_category().message(errno);
-      return false;
+    auto length = ToMs(TicksToDuration(ticks_)) - msFrom;
+    if (!Request(tone.hz, length, error)) return false;
+    // A tone longer than one request can be is renewed before the generator
+    // stops, each time for what is left of it by the clock. A pause needs no
+    // renewal: the generator stays silent until it is asked for a sound.
+    const bool pause = ConsoleTone::ToneArg(tone.hz, 1) == 0;
+    while (!pause && length > kMaxLength) {
+      // Once interrupted, another request would bring the tone back.
+      if (!w.SleepUntil(Clock::now() + kRenewAfter)) return true;
+      length = ToMs(to - Clock::now());
+      if (!Request(tone.hz, length, error)) return false;
     }
     w.SleepUntil(to);
     return true;
   }
 
-  // The generator stops by itself at the end of the last tone.
+  // The last request for a tone reaches just to its end, so the generator
+  // stops by itself after the last tone, however long that was.
   void EndSequence(detail::Worker&) override {}
 
   void Cut() override { ioctl_(fd_, KDMKTONE, 0UL); }
   void Close() override {}
 
  private:
+  // Asks the generator for a sound of `length`, or of kMaxLength if that is
+  // shorter, in place of what is sounding; false when it refuses, with the
+  // reason in `error`.
+  bool Request(int hz, std::chrono::milliseconds length, std::string* error) {
+    // Limited before the cast: a very long tone's length does not fit an int.
+    const int ms = static_cast<int>(std::min(length, kMaxLength).count());
+    if (ioctl_(fd_, KDMKTONE, ConsoleTone::ToneArg(hz, ms)) >= 0) return true;
+    *error = "KDMKTONE: " + std::system_category().message(errno);
+    return false;
+  }
+
   const int fd_;
   const ConsoleTone::Ioctl ioctl_;
   Clock::time_point start_{};
@@ -93,7 +123,7 @@
 unsigned long ConsoleTone::ToneArg(int hz, int ms) {
   if (hz < 19 || hz > 20000 || ms <= 0) return 0;
   const unsigned long count = static_cast<unsigned long>((kTimerHz + hz / 2) / hz);
-  const unsigned long length = static_cast<unsigned long>(std::min(ms, 0xffff));
+  const unsigned long length = static_cast<unsigned long>(std::min<long>(ms, kMaxLength.count()));
   return (length << 16) | count;
 }
 
